Passing `VXChunkyAdd` or `VXChunkyAddSorted` an item that already lies in the same block takes a temporary copy from the C++ heap on every call. This happens even when the block has room, and even when a unique sorted add finds an equal item and inserts nothing. If that allocation fails it throws, although callers are told to expect -1. Adding a block's own item should need no memory beyond the block's own growth, whatever the item size. Indexes, item order and the -1 for a block that cannot grow must stay as they are.

`VXChunkyAdd` and `VXChunkyAddSorted` both begin by calling `StableCopy`. That function checks whether the input item overlaps the bytes of the handle. If it does, the item is copied into a `std::vector<char>` owned by the caller, and the copy is used from then on. The reason is sound: growing the block may move its data, and an address taken before the move would then point at stale memory.

The price is a heap allocation that most of these calls do not need. The copy is made before anything is known about the outcome. An append into a block with spare capacity moves nothing, yet it still pays for the vector. A sorted add with `kChunkyAddUnique` that meets an equal item returns its index with `kChunkyExisting` and inserts nothing, but the copy has already been made by then.

The failure behaviour is the more serious part. The contract of both functions is an index, or -1 when the block cannot grow, and a caller such as the one in symbol texts tests for a negative result. `copy.assign` does not know that contract. When the C++ heap is exhausted it throws `std::bad_alloc`, which passes through a function whose callers are only prepared for -1. The pooled heap itself reports failure through empty results, so the vector is the odd one out here.

What has to survive a move is not the item's bytes but its position. An offset from the start of the handle's data stays valid across a resize, because the resize keeps the existing contents. I therefore record where the input lies in a small `ItemSource`: a fixed address when the item is outside the block, or an offset when it is inside. `SourceAddress` turns that back into a pointer at the moment it is needed. `LocateSource` must run before the allocation, since after a move nothing can tell whether an old address belonged to the block.

Appending then becomes simple. `AppendSource` calls `VXChunkyAlloc`, works out the source address afterwards, and copies the item or writes zeros for a null input. I use `memmove` rather than `memcpy` there. A caller may hold the address of the last item, delete that item without shrinking, and add it again. In that case the source is exactly the place where the new item goes, and `memcpy` does not allow overlapping ranges.

As an example, take 4-byte items 10, 20, 30, 40 in a full block, and append the item at index 1. Today the bytes of 20 go into a vector, the block is resized, and 20 is written at index 4. With the offset, the source is remembered as 28, which is the 24-byte header plus one item. After the resize, 20 is read from the new data address plus 28 and written at index 4. The returned index and the contents are the same, and the vector is gone.

Sorted insertion is harder, because opening the gap moves the older items after the resize as well. One option is to adjust the offset by one item size when the source lies at or above the insertion index. That handles ordinary items, but it fails for a source in the spare bytes behind the last item. Suppose a block holds 10, 20, 30 and the caller keeps the address of 30, deletes it without shrinking, and writes 15 through that address. Adding it in sorted order gives index 1, and moving 20 up overwrites the 15 before it can be read. Today's early copy gets this right, so the replacement must too.

For a source inside the block I therefore append first and move the new item into place afterwards. The append reads the source before any older item has shifted, so it does not matter where in the item area or the spare bytes the source lies. `MoveLastTo` then brings the last item down to the insertion index and shifts the items in between up by one. A source outside the block keeps the present route through `VXChunkyInsert` and `memcpy`, because nothing in the block can disturb it.

For `MoveLastTo` I considered `std::rotate`, which expresses the operation directly. On a `char` range, however, it would probably work by swapping bytes, while the ordinary insertion uses one `memmove`. Instead I hold up to 256 bytes of the item in a local array, move the older items up by that many bytes, and write the held bytes below them. Items of at most 256 bytes need a single pass. Larger items take several passes, which costs time but no allocation, and there is no item size at which the code falls back to the heap.

The same 10, 20, 30, 40 block shows the sorted case. Adding the item at index 1 with `kChunkyCompareInt32` and without the unique flag finds the equal item at index 1. Today the result is 10, 20, 20, 30, 40 and the return value is 1. In the new form the block briefly reads 10, 20, 30, 40, 20. Then `MoveLastTo` shifts three items, 12 bytes, and produces the same order and the same return value. With `kChunkyAddUnique` the result is 0x08000001 in both forms, but now no memory is taken on the way.

The search needs some care too. During a sorted add the key is currently the vector copy, so it stays valid even if a comparison procedure allocates from the pool and compaction moves the block. Passing the item's raw address would lose that protection. I therefore turn the search body into `SearchItems`, which takes an `ItemSource` and resolves the key for each comparison, just as it already resolves the item address. `VXChunkySearch` becomes a thin entry that passes its key as a fixed address. Its callers, such as the name table lookup, keep their results and do not pay for a handle size query.

The failure path stays clean. If `VXChunkyAlloc` cannot provide the item, `AppendSource` returns -1 before writing anything, and the sorted add returns -1 before `MoveLastTo` runs. No older item has been shifted at that point. An address inside the header is one overlap I do not preserve, because the count changes before the bytes are read. The header is not an item, so I do not regard that as valid input.

The comment at the top of the implementation says that input items inside the block are copied out first and that sorted insertion relies on `VXChunkySearch`. Both statements become false, so I correct them together with the code. The `<vector>` include goes as well, since the two copies were the reason for it.

Tests should append an item of a full block to that block, and repeat this with spare capacity. Sorted adds should take a source below, at and above the insertion index, and also the deleted last item with its value changed to 15. An item size above 256 bytes, such as 600, covers the repeated passes of `MoveLastTo`. A unique add of a block's own item should return its index with `kChunkyExisting` and leave the count alone. Each case should compare the whole contents of the block, because a wrong shift may leave the returned index correct.

@@ -2,7 +2,6 @@
 #include "foundation/chunky.h"
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/hash.h"
 #include "foundation/memory.h"
@@ -14,9 +13,10 @@
 // Stores fixed-size items in one handle behind a header that records count, capacity, item size
 // and growth. Appending and inserting both go through VXChunkyAlloc, which raises the count and
 // lets SetCapacity resize the handle in whole chunks. Since a resize may move everything, header
-// and item addresses are fetched again afterwards, and input items lying inside the block are
-// copied out first. Sorted insertion relies on VXChunkySearch, whose result carries either a match
-// or the insertion index.
+// and item addresses are fetched again afterwards, and an input item lying inside the block is
+// remembered by its offset instead of its address. Sorted insertion relies on SearchItems, whose
+// result carries either a match or the insertion index; an item of the block itself is appended
+// first and then moved down to that index, so no memory outside the block is needed.
 constexpr uint32_t kHeaderSize = sizeof(VXChunkyHeaderTag);
 
 char* Items(VXChunkyBlock block) { return *block + kHeaderSize; }
@@ -48,16 +48,44 @@
     return true;
 }
 
-// An item that lies inside the block is copied out before the block may move.
-const void* StableCopy(VXChunkyBlock block, const void* item, std::vector<char>& copy) {
+// Where the bytes of an input item are: at a fixed address outside the block, or at an offset
+// inside it. The offset stays right when the handle's data moves; an address would not.
+struct ItemSource {
+    const char* address;  // as the caller gave it, null for no item; not used when inside
+    uintptr_t offset;     // from the start of the handle's data, when inside
+    bool inside;
+};
+
+// Must be called before anything that may move the block: afterwards an old address no longer
+// tells whether it lay inside.
+ItemSource LocateSource(VXChunkyBlock block, const void* item) {
     const auto p = reinterpret_cast<uintptr_t>(item);
     const auto data = reinterpret_cast<uintptr_t>(*block);
+    // Addresses are compared as integers. Spare bytes behind the last item count as inside too: an
+    // item just deleted there may be added again.
+    const bool inside = item && p >= data && p - data < SizeOfHandle(block);
+    return ItemSource{static_cast<const char*>(item), inside ? p - data : 0, inside};
+}
+
+// The source's present address, valid until the block may move again.
+const char* SourceAddress(VXChunkyBlock block, const ItemSource& source) {
+    return source.inside ? *block + source.offset : source.address;
+}
+
+// Appends a copy of the source (zeros for no item); its index, or -1 when the block cannot grow.
+int32_t AppendSource(VXChunkyBlock block, const ItemSource& source) {
+    int32_t index = -1;
+    void* p = VXChunkyAlloc(block, 1, &index);
+    if (!p) return -1;
     const uint32_t size = VXChunkyHeader(block)->itemSize;
-    // Addresses are compared as integers; an item wholly before or after the handle's bytes is
-    // used directly. Otherwise the caller's vector holds the copy, and must outlive its use.
-    if (!item || p + size <= data || p >= data + SizeOfHandle(block)) return item;
-    copy.assign(static_cast<const char*>(item), static_cast<const char*>(item) + size);
-    return copy.data();
+    // Worked out only now, because the allocation may have moved the block.
+    const char* bytes = SourceAddress(block, source);
+    // memmove, because a source in the spare bytes may overlap the new item or be the same place.
+    if (bytes)
+        std::memmove(p, bytes, size);
+    else
+        std::memset(p, 0, size);
+    return index;
 }
 
 int32_t DefaultCompare(const void* key, const void* item, uint32_t keySize, bool int32Words) {
@@ -71,6 +99,27 @@
     }
     const int c = std::memcmp(key, item, keySize);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Moves the last item down to index and the items from index on up by one place.
+void MoveLastTo(VXChunkyBlock block, uint32_t index) {
+    constexpr uint32_t kPieceSize = 256;
+    char piece[kPieceSize];
+    const VXChunkyHeaderTag* h = VXChunkyHeader(block);
+    char* at = Items(block) + uint64_t(index) * h->itemSize;
+    const uint64_t between = uint64_t(h->count - 1 - index) * h->itemSize;
+    // The item goes down piece by piece, so its size has no limit and the buffer stays small. Up
+    // to 256 bytes take one pass; each further pass moves the items between once more.
+    uint32_t left = h->itemSize;
+    while (left > 0) {
+        const uint32_t n = left < kPieceSize ? left : kPieceSize;
+        // Here the items between start at `at`, and the rest of the last item follows them.
+        std::memcpy(piece, at + between, n);
+        std::memmove(at + n, at, between);
+        std::memcpy(at, piece, n);
+        at += n;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -150,18 +199,8 @@
 }
 
 int32_t VXChunkyAdd(VXChunkyBlock block, const void* item) {
-    std::vector<char> copy;
-    // Must precede the allocation: appending an item of this same block would otherwise read from
-    // an address the resize made stale.
-    item = StableCopy(block, item, copy);
-    int32_t index = -1;
-    void* p = VXChunkyAlloc(block, 1, &index);
-    if (!p) return -1;
-    if (item)
-        std::memcpy(p, item, VXChunkyHeader(block)->itemSize);
-    else
-        std::memset(p, 0, VXChunkyHeader(block)->itemSize);
-    return index;
+    // An item of this same block is found again by its offset after the resize.
+    return AppendSource(block, LocateSource(block, item));
 }
 
 void* VXChunkyInsert(VXChunkyBlock block, uint32_t index, uint32_t n) {
@@ -190,8 +229,12 @@
     if (shrink) (void)ResizeChunkyBlock(block, -1);  // shrinking only: the items are in place
 }
 
-int32_t VXChunkySearch(VXChunkyBlock block, const void* key, int32_t keySize, VXChunkyCompareProc compare,
-                       uint32_t flags, intptr_t value) {
+namespace {
+
+// The search behind VXChunkySearch and VXChunkyAddSorted. The key is given as a source, so that a
+// key inside the block stays right even if a compare procedure makes the block move.
+int32_t SearchItems(VXChunkyBlock block, const ItemSource& key, int32_t keySize, VXChunkyCompareProc compare,
+                    uint32_t flags, intptr_t value) {
     const uint32_t count = VXChunkyCount(block);
     if (count == 0) return int32_t(kChunkyNotFound);
     const uint32_t itemSize = VXChunkyHeader(block)->itemSize;
@@ -204,7 +247,9 @@
         // each call.
         search.index = index;
         const void* item = Items(block) + uint64_t(index) * itemSize;
-        return compare ? compare(key, item, &search) : DefaultCompare(key, item, size, int32Words);
+        // Like the item's address, the key's is worked out anew for each comparison.
+        const void* keyBytes = SourceAddress(block, key);
+        return compare ? compare(keyBytes, item, &search) : DefaultCompare(keyBytes, item, size, int32Words);
     };
     if (flags & kChunkySearchSorted) {
         uint32_t low = 0, high = count;
@@ -228,18 +273,34 @@
     return int32_t(kChunkyNotFound);
 }
 
+}  // namespace
+
+int32_t VXChunkySearch(VXChunkyBlock block, const void* key, int32_t keySize, VXChunkyCompareProc compare,
+                       uint32_t flags, intptr_t value) {
+    // The key is used at the address given, which also spares each search the look-up of the
+    // handle's size.
+    const ItemSource source{static_cast<const char*>(key), 0, false};
+    return SearchItems(block, source, keySize, compare, flags, value);
+}
+
 int32_t VXChunkyAddSorted(VXChunkyBlock block, const void* item, VXChunkyCompareProc compare, uint32_t flags,
                           intptr_t value) {
-    std::vector<char> copy;
-    item = StableCopy(block, item, copy);
+    const ItemSource source = LocateSource(block, item);
     const uint32_t itemSize = VXChunkyHeader(block)->itemSize;
     // The sorted flag is forced on, so the block must already be in the order that this comparison
     // defines.
-    const int32_t found = VXChunkySearch(block, item, int32_t(itemSize), compare, flags | kChunkySearchSorted, value);
+    const int32_t found = SearchItems(block, source, int32_t(itemSize), compare, flags | kChunkySearchSorted, value);
     if (!(uint32_t(found) & kChunkyNotFound) && (flags & kChunkyAddUnique)) return int32_t(found | kChunkyExisting);
     // Removes the not-found mark. For an equal item without the unique flag, the index is that
     // item's own, so the new one goes in just before it.
     const uint32_t index = uint32_t(found) & ~kChunkyNotFound;
+    if (source.inside) {
+        // Opening a gap first could shift the source or, in the spare bytes, overwrite it. Appending
+        // reads it while the older items are still in place.
+        if (AppendSource(block, source) < 0) return -1;
+        MoveLastTo(block, index);
+        return int32_t(index);
+    }
     void* p = VXChunkyInsert(block, index, 1);
     if (!p) return -1;
     std::memcpy(p, item, itemSize);
